The tests for the random picks, the follower and the spinner leave several documented promises unchecked. Please cover these:

- Asking for more numbers than the range holds returns the whole range once.
- Repeating a seed repeats the draws in the same order.
- A follower stands at its offset from where the target ended that same frame, even when the target moves during the frame.
- Calling SetTarget again does not make the follower jump, and the offset taken then is the one kept.
- ConstantRotation turns a tilted object about its own axis.

A regression in any of these could otherwise go unnoticed. The game code stays as it is.

The opening comment describes how these tests work. The pick tests seed the generator and sort the results, and the component tests move objects, step the world and compare positions or angles. Both habits are sensible, but each hides something. Sorting discards the order of a draw, and moving an object between steps means that nothing moves while the frame is running. The headers make promises in exactly those two areas, so I want cases that look there.

I start with the integer picks. The exact comparison there asks for five numbers out of five, and the loop below it asks for four out of ten. In both cases the request fits the range. The header of ArrayExtensions also says that asking for more than `range` returns all of them. I add a call with range 3 and a count of 10, whose sorted result must be {0, 1, 2}. An implementation that kept drawing would repeat values or fail to finish, and the (5, 5) call would not reveal it, because there the count equals the range.

The second gap is reproducibility. The picks are documented as drawn with the engine's seeded generator, so the same seed should give the same list in the same order. Sorted comparisons cannot show this. For a draw of ten out of ten they compare {0, ..., 9} with itself whatever the generator did. If one of the functions took its randomness from somewhere else, every sorted check would still pass.

My case therefore seeds with 21, draws all ten numbers with the integer function, then draws all ten elements of an ordinal list with the template. It seeds with 21 again and expects both lists back, unsorted. Having two draws after one seed matters, because the second only matches if the first consumed the generator identically both times. I do not write down the expected numbers. Fixed values would tie the test to the way a draw is mapped to an index, which is more than the header promises. The opening comment says that the order of a draw is not fixed, so I extend it to explain why this one test compares without sorting.

The follower has a subtler gap. SimpleFollowTo follows in LateUpdate, and its header gives the reason: the object should stand where its target ended the frame. When a test moves the target before calling Step, following in Update gives the same answer as following in LateUpdate. The choice of hook only shows when the target moves while the frame is running, for instance during its Update pass.

For that I need a component that moves its object while the frame runs. ConstantRotation only turns its object, so it does not help. I add a small Walker in the test's anonymous namespace, which translates its object by one unit along x in every Update. It calls only Transform::Translate, so it brings no behaviour of its own that could confuse a failure.

A single bar would make the test depend on the order in which the engine visits components within Update. If the follower happened to run after the walker, following in Update would look correct. I place one bar's component before the walker and another after it, at heights 2 and 3. After the first frame the unit is at (1, 0, 0), and the bars must be at (1, 2, 0) and (1, 3, 0). If following moved to Update, whichever bar ran before the walker would still be at x = 0. I check three consecutive frames, so a constant lag of one unit shows up each time, and the values are small whole numbers that compare exactly.

The next case is a second SetTarget. The header says that the object does not jump when it takes a new target. Assigning the `target` field directly is different, because it keeps the old offset, and that makes the contrast worth pinning down. I put the first target at (1, 0, 0), the bar at (1, 2, 0) and the second target at (-3, 0, 0). After the first step the bar has an offset of (0, 2, 0). Calling SetTarget with the second target must leave the bar at (1, 2, 0), whereas reusing the old offset would put it at (-3, 2, 0).

Staying put for one frame is not enough, because a follower that ignored the new target would also pass. So I then move the second target to (0, 0, 5). The offset taken at the second call is (4, 2, 0), which puts the bar at (4, 2, 5). That one position confirms both that the new target is followed and that the new offset is kept.

For ConstantRotation, the present case makes nine steps of 10 degrees and reads an angle of 90 about y. The spinner starts upright, so its own y axis and the world's y axis coincide, and the result is the same whichever one the component turns about. The header promises the object's own axes, and Update calls Transform::Rotate, which multiplies the step on the right of the local rotation. To tell the two apart, the object has to be tilted first.

I lay a spinner on its side with Euler angles (0, 0, 90), remember its Up and Forward directions, and run the same nine steps. Turning about its own y axis leaves Up where it was, so the distance between the old and new Up is close to 0. Turning about the world's y axis would swing Up by 90 degrees, a distance of about 1.41. I also require the angle between the old and new Forward to be close to 90, since an object that never turned would keep its Up as well. I avoid comparing Euler angles here, because one orientation can have several Euler readings, while directions are unambiguous. The tolerances only absorb float error.

All of this rests on behaviour that the headers state or their inline code shows, so I expect the cases to pass with the game code unchanged. The bodies of SetTarget and of the integer pick function live outside the headers, so for those two I rely on the documented contract, and it still has to be confirmed by running the tests. Existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests small helpers: random picks without repeats, a component that follows a target, and one
  * that spins its object. The pick tests seed the generator and sort the results, because the order
  * of a draw is not fixed, only its contents. The component tests move objects, step the world and
- * compare positions or angles, so they show what a whole frame does.
+ * compare positions or angles, so they show what a whole frame does. One pick test repeats a seed
+ * and compares without sorting, because the same seed has to give the same order again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Moves its object one unit along x in every Update, so a target can move while a frame runs.
+class Walker : public Component {
+ public:
+  void Update() override { GetTransform().Translate({1, 0, 0}); }
+};
 
 // Takes the list by value, so the caller's order is left as drawn.
 std::vector<int> Sorted(std::vector<int> v) {
@@ -32,6 +39,9 @@
   // exactly.
   EXPECT_EQ(Sorted(ArrayExtensions::GetArrayWithRandomNonReccuringValuesFromZeroToRange(5, 5)),
             (std::vector<int>{0, 1, 2, 3, 4}));
+  // Asking for more than the range holds gives the whole range once, not a longer list with repeats.
+  EXPECT_EQ(Sorted(ArrayExtensions::GetArrayWithRandomNonReccuringValuesFromZeroToRange(3, 10)),
+            (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 50; ++i) {
     auto picks = ArrayExtensions::GetArrayWithRandomNonReccuringValuesFromZeroToRange(10, 4);
     ASSERT_EQ(picks.size(), 4u);
@@ -68,6 +78,18 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(ArrayExtensionsTest, ARepeatedSeedRepeatsTheDrawsInOrder) {
+  const std::vector<int> ten = ArrayExtensions::GetArrayFilledOrdinalNums(10);
+  Random::Seed(21);
+  auto numbers = ArrayExtensions::GetArrayWithRandomNonReccuringValuesFromZeroToRange(10, 10);
+  auto values = ArrayExtensions::GetRandomNonRepeatingValues(ten, 10);
+  Random::Seed(21);
+  // Sorted, two draws of ten out of ten are always equal; only the order shows that the seed rules
+  // them. The second draw also needs the first to use up the same numbers of the generator.
+  EXPECT_EQ(ArrayExtensions::GetArrayWithRandomNonReccuringValuesFromZeroToRange(10, 10), numbers);
+  EXPECT_EQ(ArrayExtensions::GetRandomNonRepeatingValues(ten, 10), values);
+}
+
 class SceneUtilitiesTest : public TestWorld {};
 
 TEST_F(SceneUtilitiesTest, FollowerKeepsItsOffsetFromTheNewTarget) {
@@ -112,6 +134,46 @@
   EXPECT_EQ(bar.GetTransform().Position(), (Vec3{-3, 2, 0}));
 }
 
+TEST_F(SceneUtilitiesTest, FollowerStandsWhereItsTargetEndedTheFrame) {
+  GameObject& before = Create("before");
+  GameObject& unit = Create("unit");
+  GameObject& after = Create("after");
+  before.GetTransform().SetPosition({0, 2, 0});
+  after.GetTransform().SetPosition({0, 3, 0});
+  // One follower is added before the walker and one after it. If they followed in Update, one of
+  // the two would read the target before its move and lag a unit behind, in whichever order the
+  // engine visits them.
+  before.AddComponent<SimpleFollowTo>().SetTarget(unit.GetTransform());
+  unit.AddComponent<Walker>();
+  after.AddComponent<SimpleFollowTo>().SetTarget(unit.GetTransform());
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    const float x = static_cast<float>(frame);
+    EXPECT_EQ(unit.GetTransform().Position(), (Vec3{x, 0, 0}));
+    EXPECT_EQ(before.GetTransform().Position(), (Vec3{x, 2, 0}));
+    EXPECT_EQ(after.GetTransform().Position(), (Vec3{x, 3, 0}));
+  }
+}
+
+TEST_F(SceneUtilitiesTest, FollowerTakesANewOffsetWithASecondSetTarget) {
+  GameObject& first = Create("first");
+  first.GetTransform().SetPosition({1, 0, 0});
+  GameObject& second = Create("second");
+  second.GetTransform().SetPosition({-3, 0, 0});
+  GameObject& bar = Create("bar");
+  bar.GetTransform().SetPosition({1, 2, 0});
+  auto& follow = bar.AddComponent<SimpleFollowTo>();
+  follow.SetTarget(first.GetTransform());
+  Step();
+  // The new offset is (4, 2, 0), so the bar stays; the old one would pull it to (-3, 2, 0).
+  follow.SetTarget(second.GetTransform());
+  Step();
+  EXPECT_EQ(bar.GetTransform().Position(), (Vec3{1, 2, 0}));
+  second.GetTransform().SetPosition({0, 0, 5});
+  Step();
+  EXPECT_EQ(bar.GetTransform().Position(), (Vec3{4, 2, 5}));
+}
+
 TEST_F(SceneUtilitiesTest, ConstantRotationTurnsPerFrame) {
   GameObject& spinner = Create("spinner");
   spinner.AddComponent<ConstantRotation>().speed = {0, 10, 0};
@@ -121,4 +183,18 @@
   EXPECT_NEAR(spinner.GetTransform().EulerAngles().y, 90.f, 1e-2f);
 }
 
+TEST_F(SceneUtilitiesTest, ConstantRotationTurnsAboutTheObjectsOwnAxis) {
+  GameObject& spinner = Create("spinner");
+  // Lying on its side, its own y axis is no longer the world's.
+  spinner.GetTransform().SetEulerAngles({0, 0, 90});
+  const Vec3 up = spinner.GetTransform().Up();
+  const Vec3 forward = spinner.GetTransform().Forward();
+  spinner.AddComponent<ConstantRotation>().speed = {0, 10, 0};
+  Step(9);
+  // A turn about the world's y axis would swing Up by 90 degrees. Forward shows that the object
+  // did turn.
+  EXPECT_NEAR(Vec3::Distance(spinner.GetTransform().Up(), up), 0.f, 1e-3f);
+  EXPECT_NEAR(Vec3::Angle(spinner.GetTransform().Forward(), forward), 90.f, 1e-2f);
+}
+
 }  // namespace
